Refuse to publish a release folder that is written to while it is being read. If a build is still running, the files copied early come from the old state and those copied late from the new one. A file created in the meantime is left out, yet the run goes on to publish that mix. Such a run should fail with a PublishError that names one affected file and says how many files changed, appeared or disappeared, and the site should keep the release it serves. A dry run should fail in the same way, because its report would be wrong too.

The function build starts from job.files, the list that a scan of the release folder produced earlier. It passes job to publishFiles, which returns a Listing, and then calls patches.start() straight away. Between those two statements, nothing asks whether the folder on disk is still the folder that was scanned. The list is a snapshot, but the files behind it are read one after another, and for a large release that can take minutes.

The trouble starts when something writes to the folder during that time, most likely a build that has not finished. A file rewritten after it was copied goes out in its old state, while a file copied later goes out in its new state. A file created after the scan is not in job.files, so it is not published at all. The checksums are probably taken from the bytes actually copied, so the update list agrees with itself and a player has no way to notice that the files do not belong together.

A concrete case shows this. Suppose the scan finds data/units.dat and maps/forest.ivm, and during the copying a build rewrites data/units.dat and creates maps/coast.ivm. Under the present lines, build goes from publishFiles to patches.start() and on to the comparison with the previous list. It publishes two files, one of them possibly stale, and says nothing about maps/coast.ivm.

With the check in place, a second scan finds three files. changesSince puts data/units.dat into changed because its identity differs, and maps/coast.ivm into added because the first scan has no such path. It counts maps/forest.ivm as unchanged. The run then fails with data/units.dat as the subject, and the counts in the reason read "1 changed, 1 added". For an untouched folder all three lists stay empty, checkUnchangedSince returns, and build continues exactly as it does today.

I use scanRelease for the second look instead of checking each file right after its copy. A check per file would catch a file rewritten during its own copy, but not one rewritten a minute later while other files are being read, and it could not see new files. A complete scan after the last file has been read covers all of these cases at once. It also applies the same rules as the first scan, so a symbolic link that has appeared in the folder is refused with the scan's own error.

The price is a second walk over the folder. It reads no file contents, because a scanned file carries a FileIdentity made of size, modification time, change time, device and inode. Compared with copying and hashing, that should be a small cost even for thousands of files. When the publish record lets most files be shared without reading, the walk is a larger part of a short run, and I accept that.

I compare the whole identity, including the change time. Leaving the change time out with withoutChangeTime() would ignore harmless events, such as a backup tool adding a hard link to a source file. It would also miss a chmod, and the executable bit is part of what update.sums says about a file. A needless refusal costs one more run, whereas a missed change reaches players, so the strict comparison is the better choice.

The place of the check matters. It has to come after publishFiles returns, because only then has every release file been read. It comes before patches.start(), so that a run that is going to fail does not first begin making patches. Chunks are made from the copy in the new release, as ChunkPublisher documents, and the patches probably work from that copy as well. Later writes to the release folder therefore no longer matter to this run.

The check also stands before the dry run returns its summary. A dry run exists to say what a publish would change, and that answer is just as unreliable when the folder moves underneath it. This is why the reason says that the folder changed while it was read, and does not mention publishing until it advises doing so again. For a real run, the exception leaves build before the lists are written. The caller probably abandons the unfinished release on any exception, as it must already do for a failed copy, so the site should go on serving what it served.

For the result of the comparison I reuse ChangeList, which already has added, changed, removed and unchanged and is part of PublishSummary. A hash from relative path to identity holds the scanned files that have not been found again. Whatever is still in it after the second list has been walked was removed. I collect the removed paths by walking the scanned list instead of the hash, so the named file does not depend on hash order. Changed files come first in the combined list, then added ones, then removed ones.

Two comments need care. The one at the top of publishRelease claims that everything that can be checked is checked before the first write. That stays true in a literal sense, but a reader should learn there that the steadiness of the folder can only be judged after reading. The comment above build should say that it throws in this case. Nothing changes in the interface: publishRelease already throws PublishError, and its callers in the command line and the tests pass the same arguments.

A test can drive this through the progress meter, since publishRelease accepts one. A meter that rewrites an already copied file in advance should lead to a PublishError naming that file, with the site still serving its earlier release. Further cases should create a file and delete an already copied one, and expect "1 added" and "1 removed" in the reason. One more should repeat the rewrite in a dry run, and a last one should publish an untouched folder twice and expect both runs to succeed.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <optional>
 
@@ -65,6 +67,60 @@
             throw PublishError{file.source, QStringLiteral("the site's chunk store has this name (publish with "
                                                            "--chunk-min-size 0 to do without the store)")};
     }
+}
+
+// What a later scan of the release folder found otherwise than the first one (relative paths).
+ChangeList changesSince(const QList<ReleaseFile>& scanned, const QList<ReleaseFile>& found)
+{
+    QHash<QString, FileIdentity> left;  // the scanned files not found again so far
+    left.reserve(scanned.size());
+    for (const ReleaseFile& file : scanned)
+        left.insert(file.relative, file.identity);
+    ChangeList changes;
+    for (const ReleaseFile& file : found) {
+        const auto before = left.constFind(file.relative);
+        if (before == left.constEnd()) {
+            changes.added.append(file.relative);
+            continue;
+        }
+        if (before.value() == file.identity)
+            ++changes.unchanged;
+        else
+            changes.changed.append(file.relative);
+        left.remove(file.relative);
+    }
+    for (const ReleaseFile& file : scanned) {
+        if (left.contains(file.relative))
+            changes.removed.append(file.relative);
+    }
+    return changes;
+}
+
+// "2 changed, 1 added": the kinds of change there are, with their numbers of files.
+QString changeCounts(const ChangeList& changes)
+{
+    QStringList parts;
+    const auto count = [&parts](const QStringList& files, const QString& what) {
+        if (!files.isEmpty())
+            parts.append(QString::number(files.size()) + ' ' + what);
+    };
+    count(changes.changed, QStringLiteral("changed"));
+    count(changes.added, QStringLiteral("added"));
+    count(changes.removed, QStringLiteral("removed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A folder written to while its files are read (by a build still running, say) gives a mix of two
+// releases, which its checksums would not show.
+void checkUnchangedSince(const QString& releaseDir, const QList<ReleaseFile>& scanned)
+{
+    const ChangeList changes = changesSince(scanned, scanRelease(releaseDir));
+    const QStringList all = changes.changed + changes.added + changes.removed;
+    if (all.isEmpty())
+        return;
+    throw PublishError{releaseDir + '/' + all.first(),
+                       QStringLiteral("the release folder changed while it was read (%1); publish it again when "
+                                      "nothing writes to it").arg(changeCounts(changes))};
 }
 
 // The release's "chunks": a relative link to the store kept once for all releases.
@@ -181,6 +237,7 @@
 }
 
 // Fills the new release folder: the release's files, the site's other files, the list files.
+// Throws PublishError when the release folder did not stay as scanned, in a dry run too.
 PublishSummary build(const Build& job)
 {
     const PublishRecord record = PublishRecord::read(job.releases, QFileInfo(job.current).fileName());
@@ -191,6 +248,8 @@
     PatchPublisher patches(job.releases, job.options.chunkMinSize, job.options.dryRun);
     const PreviousList before = PreviousList::read(job.before);
     const Listing listing = publishFiles(job, publisher, chunks, patches, previous, before, summary);
+    // Every release file has been read now: what is written to the folder later does no harm.
+    checkUnchangedSince(job.options.releaseDir, job.files);
     patches.start();
     QList<QByteArray> listed;
     for (const UpdateEntry& entry : listing.entries)
@@ -212,7 +271,8 @@
 
 PublishSummary publishRelease(const PublishOptions& options, ProgressMeter& progress)
 {
-    // Everything that can be checked is checked before the first write.
+    // Everything that can be checked is checked before the first write. Whether the release folder
+    // stays as scanned shows only once its files are read: build checks that.
     SiteLayout layout(options.siteDir);
     checkFolders(options, layout);
     const QString tool = options.secretKey.isEmpty() ? QString() : findMinisign();
